When a backup archive cannot be opened for checking or for listing its entries, the message is always "Die Sicherungsdatei ist beschädigt.", even if the file is missing, access to it is refused, it cannot be read from the drive, or memory runs out. A user may then give up on a good backup. The message should name those four situations separately and, for refused access and read failures, include the reason from the library or system. Any other failure to open keeps today's text, so a file that is not a valid archive is still called damaged.

Both SicherungsarchivPruefen and SicherungsarchivEintraege set fehler to "Die Sicherungsdatei ist beschädigt." as soon as they have no handle. The cause of the failure is known at that moment, because zip_open writes it to fehlercode. In SicherungsarchivEintraege the variable is filled and never read. In ArchivZumLesen it is filled and lost on return, since the function only hands back a zip_t pointer. The comment there even says that callers report null as a damaged file.

That sentence is wrong for several ordinary causes. A backup on a drive that is not plugged in gives ZIP_ER_NOENT, a file the user may not open gives ZIP_ER_OPEN, and a failing medium can give ZIP_ER_READ. None of these shows that the archive content is bad. The restore in Ruecksicherung.cpp takes its entry list from SicherungsarchivEintraege and passes its own fehler in, so the misleading sentence probably reaches the person who is trying to get data back.

I want one place that turns the libzip code into a German sentence, used by both functions. It becomes oeffnungsfehler in the anonymous namespace, next to zipFehler. It cannot simply be zipFehler, because that one asks an open zip_t for its error, and after a failed zip_open there is no such object. What remains is the integer code and, for system errors, errno. zip_error_init_with_code builds a zip_error_t from exactly these two, and zip_error_strerror then gives the text.

The dependence on errno makes the order of calls matter. The present lines pass QFile::encodeName(datei).constData() straight into zip_open, so the temporary QByteArray is destroyed after zip_open returns and before anything else runs. Freeing memory could, on some platforms, overwrite errno. I therefore keep the encoded name in a local variable that outlives the error handling, and oeffnungsfehler calls zip_error_init_with_code before it does anything else. The comment on the function states this requirement.

I could use zip_open_from_source instead, which reports through a zip_error_t and does not need errno at all. That means creating a zip_source_t first and freeing it on the failure path, because the library only takes ownership on success. For four messages this is more resource handling than it is worth, and it would replace an open call that works today.

The signature of ArchivZumLesen has to stay as it is, since ZipLesen.h declares it with two parameters and other code may rely on that. So the real work moves into oeffnenMitPasswort, which takes an additional QString& for the reason, and ArchivZumLesen calls it and drops the text. Its callers still get either a handle with the default password set or null. SicherungsarchivPruefen calls oeffnenMitPasswort directly, because it has a fehler to fill.

The two open calls also differ in their flags, and I keep that difference. The check uses ZIP_CHECKCONS together with ZIP_RDONLY, whereas the listing uses only ZIP_RDONLY. Adding the consistency check to the listing could reject archives that can be listed today, which is not what is asked. The shared oeffnen therefore always sets ZIP_RDONLY and takes any further flags as a parameter: ZIP_CHECKCONS from oeffnenMitPasswort and 0 from the listing.

The choice of codes is deliberately narrow. ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY get their own sentences, since they say nothing against the content of the file. Everything else falls to the default branch with the old wording. That covers ZIP_ER_NOZIP and ZIP_ER_INCONS, which are the real damage cases, and also codes that I have no better sentence for. The technical reason in brackets is added only for ZIP_ER_OPEN and ZIP_ER_READ, because there it separates, say, missing permission from too many open files.

Take a path to a file that does not exist. Today SicherungsarchivPruefen returns false with "Die Sicherungsdatei ist beschädigt.", and SicherungsarchivEintraege returns an empty list with the same text. With the new lines the return values are the same, but fehler is "Die Sicherungsdatei wurde nicht gefunden." in both. Now take an existing file that holds a few words of plain text. libzip reports ZIP_ER_NOZIP, the default branch applies, and fehler is the same damaged-file sentence as before.

A wrong password is not affected. zip_open does not verify it, so the archive opens and the failure only appears when an entry is read, in the loop that I leave alone. On success fehler is not touched by the new helpers either, which matches the present behaviour. The header comment of the file should mention the distinction, and the old remark about callers reporting damage has to go because it becomes false.

A test should pin down the missing file for both functions, including the false and the empty list, and a non-archive file that still gives the damaged text. Refused access is harder to test portably, because permissions behave differently between platforms and for privileged users. If it is tested, the check should compare only the German part before the bracket, as the reason inside comes from the library and the system. I still have to check that no existing test expects the damaged text for a missing path.

@@ -2,7 +2,8 @@
  * Opens backup archives with libzip for reading and checks or lists them. The password is encoded
  * as windows-1252 bytes before it becomes the default password for every entry. ArchivJeFaden
  * keeps one handle per thread: slot 0 is the caller's, the rest open on first use, and all are
- * discarded together.
+ * discarded together. When an archive does not open for checking or listing, the message tells a
+ * missing, inaccessible or unreadable file and a lack of memory apart from a damaged one.
  */
 #include "backup/Sicherungsarchiv.h"
 #include "backup/Parallel.h"
@@ -17,6 +18,51 @@
 
 QString zipFehler(zip_t* za) { return QString::fromLocal8Bit(zip_strerror(za)); }
 
+// Why zip_open gave null, as a sentence for the user. To be called right after zip_open: the
+// system's part of the reason is taken from errno.
+QString oeffnungsfehler(int fehlercode)
+{
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, fehlercode);
+    const QString grund = QString::fromLocal8Bit(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+
+    switch (fehlercode) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("Die Sicherungsdatei wurde nicht gefunden.");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("Die Sicherungsdatei kann nicht geöffnet werden (%1).").arg(grund);
+    case ZIP_ER_READ:
+        return QStringLiteral("Die Sicherungsdatei kann nicht gelesen werden (%1).").arg(grund);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Der Arbeitsspeicher reicht zum Öffnen der Sicherungsdatei nicht aus.");
+    default:
+        return QStringLiteral("Die Sicherungsdatei ist beschädigt.");
+    }
+}
+
+// Opens an archive read-only, with further flags of zip_open if wanted; null with the reason in
+// fehler when that fails.
+zip_t* oeffnen(const QString& datei, int flags, QString& fehler)
+{
+    // Kept in a variable so that nothing is freed between zip_open and the look at errno.
+    const QByteArray name = QFile::encodeName(datei);
+    int fehlercode = 0;
+    zip_t* za = zip_open(name.constData(), flags | ZIP_RDONLY, &fehlercode);
+    if (!za)
+        fehler = oeffnungsfehler(fehlercode);
+    return za;
+}
+
+// As oeffnen, with libzip checking the archive's consistency (ZIP_CHECKCONS) and the password set.
+zip_t* oeffnenMitPasswort(const QString& datei, const QString& passwort, QString& fehler)
+{
+    zip_t* za = oeffnen(datei, ZIP_CHECKCONS, fehler);
+    if (za)
+        zip_set_default_password(za, ZipPasswort(passwort).constData());
+    return za;
+}
+
 } // namespace
 
 QByteArray ZipPasswort(const QString& passwort)
@@ -27,13 +73,9 @@
 
 zip_t* ArchivZumLesen(const QString& datei, const QString& passwort)
 {
-    int fehlercode = 0;
-    // ZIP_CHECKCONS has libzip check the archive's consistency on open; a failure gives null,
-    // which callers report as a damaged file.
-    zip_t* za = zip_open(QFile::encodeName(datei).constData(), ZIP_CHECKCONS | ZIP_RDONLY, &fehlercode);
-    if (za)
-        zip_set_default_password(za, ZipPasswort(passwort).constData());
-    return za;
+    // Callers of this function get only the null, not the reason.
+    QString fehler;
+    return oeffnenMitPasswort(datei, passwort, fehler);
 }
 
 ArchivJeFaden::ArchivJeFaden(const QString& datei, const QString& passwort, zip_t* erster)
@@ -61,11 +103,9 @@
 
 bool SicherungsarchivPruefen(const QString& datei, const QString& passwort, QString& fehler)
 {
-    zip_t* za = ArchivZumLesen(datei, passwort);
-    if (!za) {
-        fehler = QStringLiteral("Die Sicherungsdatei ist beschädigt.");
+    zip_t* za = oeffnenMitPasswort(datei, passwort, fehler);
+    if (!za)
         return false;
-    }
     const zip_int64_t anzahl = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < anzahl; ++i) {
         // The callback takes and drops every piece, so only whether the entry reads through to its
@@ -83,12 +123,9 @@
 
 QStringList SicherungsarchivEintraege(const QString& datei, QString& fehler)
 {
-    int fehlercode = 0;
-    zip_t* za = zip_open(QFile::encodeName(datei).constData(), ZIP_RDONLY, &fehlercode);
-    if (!za) {
-        fehler = QStringLiteral("Die Sicherungsdatei ist beschädigt.");
+    zip_t* za = oeffnen(datei, 0, fehler);
+    if (!za)
         return {};
-    }
     QStringList namen;
     const zip_int64_t anzahl = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < anzahl; ++i)
